The scan file benchmark can only start from a directory tree: it has ncdu write a scan file of that tree, then measures both opening and saving. Someone who already holds a scan file, perhaps from another machine or a tree since deleted, cannot compare how fast the two programs open it. Please let `scanfile_bench --scan FILE` measure opening alone on an existing file, honouring `RUNS` as usual. It should print the same opening figures as today, print no saving figures, and leave FILE in place. Runs given a TREE must behave and print as they do now.

Today `main` accepts two forms. `--open FILE` goes straight to `open(argv[2])`, and anything else must be exactly one argument, which becomes `tree`. From that tree ncdu writes `ncdu.json` into a fresh folder under `/tmp`, and this generated file is the `scan` that the rest of the run works on. An existing scan file therefore has no way in, although the opening half needs only a scan file and never needs the tree it came from.

That matters because the shape of a tree probably affects the opening figures: names, depth and the number of entries per folder all differ between real disks and a synthetic tree. A scan file is also the easy thing to carry from one machine to another. Copying the whole tree just to regenerate the file is wasteful, and it is impossible once the tree is gone.

`--open` is not a substitute. It reads the file once and prints entry and memory numbers, with no timing and no ncdu next to it. Its output is also the kind of line that other code parses, so I prefer to leave it alone. Guessing from a single argument whether it is a folder or a file would avoid a new flag, but a mistyped path would then silently choose the wrong mode. A flag of its own, `--scan FILE`, fits the way `--open FILE` is already spelled, and a single argument keeps its present meaning.

I compute one boolean, `openOnly`, from `argc == 3` and the flag, and let it decide the few points where the modes differ. In that mode `scan` is `argv[2]` itself, and the initial ncdu export is skipped. The folder under `/tmp` exists to hold the scan files the benchmark writes, so it is not made either. A benefit is that a mistyped FILE cannot leave an empty `scanfile-bench-files` folder behind. The loop that measures opening needs no change, because it takes its file from `scan`, and `RUNS` keeps its minimum of 3.

Saving needs more care than skipping its loop. If the loop does not run, `saveQuorvane`, `saveNcdu` and `saveRatio` stay empty, and `report` and `spread` presumably pick a middle and two end values, which an empty vector does not have. So the two saving reports sit behind the same condition, and the `Spread` of `saveRatio` is computed only after the mode has been checked. That means splitting the declaration that currently builds `open` and `save` together.

The cleanup is where a careless version would do harm. The final loop unlinks `scan`, `ours` and `theirs`, and with `scan` naming the user's own file it would delete the input. Returning 0 right after `open-bytes-per-entry` avoids that, and it also skips the `save-ratio` line and the `rmdir`. In TREE mode the order of the printed lines is untouched, which matters for any script that reads them.

Take `scanfile_bench --scan /data/old.json`. Now `argc` is 3 and `argv[1]` is not `--open`, so the usage text appears and the exit status is 2. Afterwards `openOnly` is true, `scan` is `/data/old.json`, and the output ends with `open-bytes-per-entry`. With `scanfile_bench /srv/tree`, `openOnly` is false, `scan` is still `ncdu.json` inside the temporary folder, and the `save-quorvane-s`, `save-ncdu-s` and `save-ratio` lines are printed as before. A lone `--scan` without a file has `argc` 2, so it is still taken as a tree name, exactly as today.

One limit is that FILE has to be a real file rather than `-`, since every run reads it again and standard input can be consumed only once. A check should run `--scan` on a small scan file and confirm three things: the exit status is 0, no line starts with `save-`, and the file still exists with the same bytes. A second check on a small tree should confirm that all the present output lines appear in their present order. The usage text and the comment at the top have to mention the new form as well.

@@ -15,6 +15,10 @@
 //   open-bytes-per-entry <n>     the growth of resident memory while the file is read, over
 //                                the entries it holds (median over the runs)
 //   save-ratio <x.xx>            median of --save-scan over ncdu -o next to it
+//
+//   scanfile_bench --scan FILE   measures opening alone, on a scan file that is there already
+//                                (of another machine, or of a tree since gone), and prints the
+//                                lines above without those of saving; FILE is only read
 //
 //   scanfile_bench --open FILE   reads FILE, prints "<entries> <resident growth in bytes>
 //                                <subfolders of the top folder>"
@@ -123,20 +127,24 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
         return open(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scanfile_bench TREE | --open FILE\n");
+    // With a scan file given there is no tree to walk: only opening is measured, and no scan
+    // file is written, so the folder for them is not made.
+    const bool openOnly = argc == 3 && std::strcmp(argv[1], "--scan") == 0;
+    if (argc != 2 && !openOnly) {
+        std::fprintf(stderr, "usage: scanfile_bench TREE | --scan FILE | --open FILE\n");
         return 2;
     }
-    const std::string tree = argv[1];
+    const std::string tree = openOnly ? "" : argv[1];
     const int runs = std::max(3, std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5);
     char folder[] = "/tmp/scanfile-bench-files-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!openOnly && !mkdtemp(folder))
         return 1;
-    const std::string scan = std::string(folder) + "/ncdu.json";
+    const std::string scan = openOnly ? std::string(argv[2]) : std::string(folder) + "/ncdu.json";
     const std::string ours = std::string(folder) + "/quorvane.json";
     const std::string theirs = std::string(folder) + "/ncdu-again.json";
     const std::string self = argv[0];
-    timed({"ncdu", "-0", "-o", scan, tree});
+    if (!openOnly)
+        timed({"ncdu", "-0", "-o", scan, tree});
 
     std::vector<double> openQuorvane, openNcdu, openRatio, bytesPerEntry;
     std::vector<double> saveQuorvane, saveNcdu, saveRatio;
@@ -155,7 +163,8 @@
         openRatio.push_back(q / n);
         bytesPerEntry.push_back(double(growth) / double(std::max(1ull, entries)));
     }
-    for (int run = 0; run < runs; ++run) {
+    const int saveRuns = openOnly ? 0 : runs;
+    for (int run = 0; run < saveRuns; ++run) {
         const double q = timed({QUORVANE_EXECUTABLE, "--save-scan", ours, tree});
         const double n = timed({"ncdu", "-0", "-o", theirs, tree});
         saveQuorvane.push_back(q);
@@ -164,11 +173,17 @@
     }
     report("open-quorvane-s", openQuorvane);
     report("open-ncdu-s", openNcdu);
-    report("save-quorvane-s", saveQuorvane);
-    report("save-ncdu-s", saveNcdu);
-    const Spread open = spread(openRatio), save = spread(saveRatio);
+    if (!openOnly) {
+        report("save-quorvane-s", saveQuorvane);
+        report("save-ncdu-s", saveNcdu);
+    }
+    const Spread open = spread(openRatio);
     std::printf("open-ratio %.2f (spread %.2f..%.2f)\n", open.median, open.lowest, open.highest);
     std::printf("open-bytes-per-entry %.0f\n", spread(bytesPerEntry).median);
+    // Nothing was saved, and `scan` is the caller's own file: it must not be unlinked below.
+    if (openOnly)
+        return 0;
+    const Spread save = spread(saveRatio);
     std::printf("save-ratio %.2f (spread %.2f..%.2f)\n", save.median, save.lowest, save.highest);
     for (const std::string &file : {scan, ours, theirs})
         unlink(file.c_str());
